A receiver name with characters outside Latin-1 reaches the receiver as unrelated characters, or with a zero byte in the middle. Accented letters should go out as a readable Latin-1 letter and unsupported characters as a question mark, so teachers can recognise their receiver. Latin-1 names must stay as they are.

SendReceiverName copies up to eight UTF-16 units of the name into payload bytes 1 to 8 and masks each with 0xFF. For Latin-1 this is the right byte. For anything beyond it, the mask drops the high byte and leaves a value that has nothing to do with the character. In "Škola" the first letter is U+0160, so it goes out as 0x60, a backtick. In "Āda" the first letter is U+0100, so byte 1 is 0x00, which the receiver may well take as the end of the name. A letter stored as a base plus a combining mark also suffers: "e" followed by U+0301 takes two of the eight places and sends 0x65 and 0x01.

I keep the record as it is, with one byte per character, eight places, zero padding and length 9, because the receiver's format is not mine to change. Sending UTF-8 would alter that format and use up the eight places faster. Replacing everything above 0xFF with a question mark would be simpler, but it would discard the S in "Škola", which Qt's character data can supply. I therefore follow canonical decompositions until a Latin-1 character appears, and use '?' when there is none. Compatibility decompositions are left out, since they would turn a ligature into only its first letter.

Composing the name to NFC first lets a base letter and its mark share one place where Unicode has a composed form. With that, "Škola" starts with 0x53, "Āda" with 0x41, and the decomposed "é" becomes the single byte 0xE9. A Cyrillic "К", U+041A, now gives 0x3F where it gave 0x1A. A character outside the BMP is still two UTF-16 units, so it shows as two question marks. I accept that for a case this rare.

Names already in Latin-1 produce the same bytes, because NFC leaves them alone and the conversion returns values up to 0xFF directly. A test should pin a plain name, "é" in both its composed and decomposed forms, "Škola", a Cyrillic name, and a name longer than eight characters. It should also check that a short name is still padded with zeros.

@@ -20,6 +20,18 @@
 // The reader's pause while the device is closed, in slices so that a stop is seen at once.
 constexpr int kClosedPauseMs = 100;
 constexpr int kClosedSliceMs = 10;
+
+// The receiver name goes out as Latin-1, one byte a character. A letter beyond Latin-1 is sent as
+// the letter that carries its accents (S for an S with caron); a character that has no such letter
+// in Latin-1 is sent as a question mark.
+BYTE ReceiverNameByte(QChar character) {
+    while (character.unicode() > 0xFF) {
+        if (character.decompositionTag() != QChar::Canonical)
+            return BYTE('?');
+        character = character.decomposition().at(0);
+    }
+    return BYTE(character.unicode());
+}
 } // namespace
 
 CInterface_KV2_HID::CInterface_KV2_HID() = default;
@@ -620,12 +632,13 @@
 }
 
 void CInterface_KV2_HID::SendReceiverName() {
-    const QString name = GetReceiverName();
+    // Composed, so that a letter and its accent take one of the 8 places where they can.
+    const QString name = GetReceiverName().normalized(QString::NormalizationForm_C);
     COutCom record;
     BYTE* payload = record.Payload();
     payload[0] = BYTE(KV2OutPacket::ReceiverName);
     for (int i = 0; i < 8; ++i)
-        payload[1 + i] = i < name.size() ? BYTE(name.at(i).unicode() & 0xFF) : 0;
+        payload[1 + i] = i < name.size() ? ReceiverNameByte(name.at(i)) : 0;
     record.SetLength(9);
     QueueCommand(record);
 }
